The prober tests cover hosts that answer at once, fall silent, or keep sending until the deadline cuts them off. None covers a host that answers slowly but properly, in several parts with pauses, and then closes. Two promises therefore go unchecked: the step time-out applies to each wait for more bytes, not to the response as a whole, and the deadline belongs to one request, even when that request had to wait for its turn. Please add tests for both, comparing the complete text received, because a slow host must not come back truncated.

The loopback server in these tests offers four behaviours. The comment above the enum says that trickle sends something once and then falls silent, and that drip sends a byte every 20 ms for 4 s. Neither is a host that takes its time and then finishes normally. drip is the nearest, but its 200 bytes exist to be cut off by a deadline, so it says nothing about a slow response that should arrive whole.

That gap matters because ProbeLimits makes two distinct promises about time. step_timeout covers the connect and each wait for the next bytes, while deadline covers the whole of one request. A prober that measured step_timeout once from the connection, or deadline once from the start of the run, would break those promises. As far as I can tell, the existing cases would probably still pass, since their responses either come quickly or are meant to end early.

The failure would also be easy to miss. ProbeDone reports everything the host sent once it closed, or once it fell silent after sending something. A response cut short by a wrongly measured step time-out could therefore still be a successful Result holding only its first parts. Checking that the outcome has a value is not enough, so the tests have to compare the complete text. I want the parts to be numbered, so that a lost, repeated or reordered part changes that text.

I add a fifth behaviour, paced, instead of reusing drip. Giving drip a generous deadline would make a test last at least 4 s, and its identical bytes could reveal a wrong length but not a wrong order. Changing drip itself would disturb the deadline case that depends on it. paced sends twelve parts, pauses 100 ms after each one, and then lets the socket go out of scope, which closes the connection. The expected text is built by the same helper that produces each part, so the server and the checks cannot drift apart.

For the step time-out, one request with a limit of 1 s is enough. The last part leaves the server at least 1100 ms after the first one, so a timer that never restarts expires before the response is complete, and the text would lack at least part11. With a timer that restarts for each wait, every pause uses about 100 ms of the 1000 ms allowed, and the outcome runs from part0 to part11. The present server has no such input: drip with its 20 ms gaps comes closest, and it sends for 4 s.

For the deadline, I send three identical requests with parallel set to 1, so that the second and third have to wait. One response takes a little over 1200 ms, which fits well inside a 3 s deadline. The third request cannot begin receiving before 2400 ms, and its last part is sent no earlier than 3500 ms after the first part of the run. A deadline shared by the whole run would therefore cut the third response, whereas a deadline per request leaves about 1800 ms to spare.

These tests depend on real time, so I choose the margins with a slow machine in mind. sleep_for never returns early, which means the lower bounds of 1100 ms and 3500 ms hold however loaded the machine is. Delays only threaten the upper side, and there a single wait would have to stall by roughly 900 ms before the step time-out fired wrongly. The price is a few seconds of test time, mostly from the three requests in sequence. I accept that, because shorter pauses would shrink the margins with them.

The relation between the pauses and the limits is what gives both tests their meaning, and someone could destroy it by shortening the server's pause to save time. The tests would then pass without proving anything. A static_assert in each test states that the limit is shorter than the sending time, so such a change stops the build. The prober itself needs no change, since both expectations follow from what its header already documents.

@@ -17,8 +17,8 @@
 class Server {
  public:
   // trickle sends something once, then falls silent; drip sends a byte every 20 ms for 4 s,
-  // which no step time-out ends.
-  enum class Behaviour { echo_and_close, silent, trickle, drip };
+  // which no step time-out ends; paced sends numbered parts with a pause after each, then closes.
+  enum class Behaviour { echo_and_close, silent, trickle, drip, paced };
 
   explicit Server(Behaviour behaviour, int connections) {
     auto bound = Listener::bind_tcp("127.0.0.1", 0, {.reuse_address = true});
@@ -36,6 +36,9 @@
         } else if (behaviour == Behaviour::trickle) {
           (void)socket->send_all("partial");
           held.push_back(std::move(*socket));
+        } else if (behaviour == Behaviour::paced) {
+          for (int part = 0; part < kPacedParts && socket->send_all(paced_part(part)); ++part)
+            std::this_thread::sleep_for(kPacedPause);
         } else if (behaviour == Behaviour::drip) {
           for (int byte = 0; byte < kDripBytes && socket->send_all("d"); ++byte)
             std::this_thread::sleep_for(20ms);
@@ -49,6 +52,15 @@
   ~Server() { thread_.join(); }
   std::uint16_t port() const { return listener_->port(); }
   static constexpr int kDripBytes = 200;
+  static constexpr int kPacedParts = 12;
+  static constexpr std::chrono::milliseconds kPacedPause = 100ms;
+  static std::string paced_part(int part) { return "part" + std::to_string(part) + ";"; }
+  // Everything a paced connection sends before it closes.
+  static std::string paced_response() {
+    std::string all;
+    for (int part = 0; part < kPacedParts; ++part) all += paced_part(part);
+    return all;
+  }
 
  private:
   std::optional<Listener> listener_;
@@ -101,6 +113,35 @@
   EXPECT_FALSE(outcomes.at(0));
 }
 
+// The step time-out bounds each wait for more bytes, not the response as a whole. A response cut
+// short may still count as a success, so the whole text is compared.
+TEST(TcpProber, AResponseInPartsMayOutlastTheStepTimeOut) {
+  constexpr std::chrono::milliseconds kStepTimeout = 1s;
+  static_assert(kStepTimeout < Server::kPacedPause * (Server::kPacedParts - 1));
+  Server paced(Server::Behaviour::paced, 1);
+  const auto outcomes =
+      probe({{"127.0.0.1", paced.port(), "q"}}, {.step_timeout = kStepTimeout, .deadline = 30s});
+  ASSERT_EQ(outcomes.size(), 1U);
+  ASSERT_TRUE(outcomes.at(0)) << outcomes.at(0).error();
+  EXPECT_EQ(*outcomes.at(0), Server::paced_response());
+}
+
+// The deadline is for one request: time spent waiting for a free connection does not count.
+TEST(TcpProber, ARequestThatWaitedItsTurnHasItsWholeDeadline) {
+  constexpr int kRequests = 3;
+  constexpr std::chrono::milliseconds kDeadline = 3s;
+  static_assert(kDeadline < Server::kPacedPause * (Server::kPacedParts * kRequests - 1));
+  Server paced(Server::Behaviour::paced, kRequests);
+  const std::vector<ProbeRequest> requests(kRequests, ProbeRequest{"127.0.0.1", paced.port(), "q"});
+  const auto outcomes =
+      probe(requests, {.parallel = 1, .step_timeout = 1s, .deadline = kDeadline});
+  ASSERT_EQ(outcomes.size(), requests.size());
+  for (const auto& [index, outcome] : outcomes) {
+    ASSERT_TRUE(outcome) << index << ": " << outcome.error();
+    EXPECT_EQ(*outcome, Server::paced_response()) << index;
+  }
+}
+
 // A host that sends a byte more often than the step time-out would keep a scan busy for as long
 // as it likes; only the deadline stops it, well before it has sent everything.
 TEST(TcpProber, AHostThatDripsBytesIsCutAtTheDeadline) {
